When a level starts with more than one non-player character assigned to the same vehicle, they are all given the same seat, even if other seats are empty. Spread them over the vehicle's free passenger seats, still leaving the first seat for the player where that happens today. A character with no free passenger seat should stay out of the vehicle rather than share a seat.

In the branch of ai_board_start_vehicle for entities other than the player, the seat depends only on the vehicle. If it has at least two seats and its class is not itself a vehicle, the choice is always seats[1]; otherwise it is always seats[0]. Nothing there looks at who already sits in the vehicle, so every non-player entity assigned to it gets the same mesh point. The level start code in gameplay_level.cpp calls this function with an entity's AI record, so a crew of several characters is simply several such calls.

EntitySeat already has a rider handle beside its point, and that is the information the choice lacks. I put the search in a small helper, free_passenger_seat, which starts at the same index the present expression selects and walks up to num_seats. The first character therefore still gets today's seat when it is free. The alternative of counting riders and using the count as an index would go wrong as soon as a seat in the middle is free. The helper returns an index and not a point, because a seat's point can itself be -1 and could not be told apart from "no seat".

Take a vehicle whose class is not itself a vehicle, with three seats at points 5, 6 and 7. Today two characters both get point 6. With the search the first gets 6 and the second gets 7. A third also gets 6 today, whereas the search now returns -1 and the function returns before touching the eye limits. For a vehicle class with two seats at points 5 and 6, both characters get 5 today, and they get 5 and then 6 afterwards.

A full vehicle needs a decision. Falling back to the first seat would take the place kept for the player, and reusing an occupied one is the very problem being solved, so the character stays on foot. A seat whose rider handle no longer leads to an entity counts as free, which covers both the -1 of an empty seat and a stale handle. A seat held by the same entity also counts as available, so boarding again does not turn an entity away from its own seat. The player's branch keeps its own choice of seat and eye limits.

This relies on attaching a rider storing its handle in the matching seat. It probably does, since the field exists for that, but I still have to check it. A test should board two characters on a three-seat vehicle of each sort and expect different seats, with the first seat empty where it is reserved. It should also board one character too many and expect that it has no host and that the earlier riders keep their seats.

@@ -98,6 +98,22 @@
 	return ev && ev->event_type == EVENT_ALARM && !(ev->flags & OF_DELETE) ? ev : nullptr;
 }
 
+// The index of the seat a rider other than the player takes in the vehicle; -1 when every seat
+// open to it is taken. An index, since a seat's mesh point may itself be -1.
+int free_passenger_seat(const Entity *v, int rider)
+{
+	// The first seat is left to the player if there is a second and the class is not itself a
+	// vehicle.
+	const int first = v->num_seats >= 2 && !entity_class_is_vehicle(v->class_index) ? 1 : 0;
+	for (int i = first; i < v->num_seats; i++) {
+		// A handle that leads to no entity holds no seat, and a rider may keep its own.
+		const int holder = v->seats[i].rider;
+		if (holder == rider || !entity_from_handle(holder))
+			return i;
+	}
+	return -1;
+}
+
 void to_idle(AiInfo *ai)
 {
 	ai_set_mode(ai, AI_MODE_IDLE);
@@ -631,9 +647,12 @@
 			v->eye_max = v->info->eye_max;
 		}
 	} else {
-		// Others leave the first seat free if there is a second and the class is not itself a
-		// vehicle. Their horizontal eye limits are zeroed.
-		seat = v->num_seats >= 2 && !entity_class_is_vehicle(v->class_index) ? v->seats[1].point : v->seats[0].point;
+		// Others spread over the free passenger seats; without one the entity stays on foot and
+		// the vehicle is left as it is. Their horizontal eye limits are zeroed.
+		const int index = free_passenger_seat(v, e->handle);
+		if (index < 0)
+			return;
+		seat = v->seats[index].point;
 		v->eye_min.x = 0.0f;
 		v->eye_max.x = 0.0f;
 	}
